The date functions of the dialect spell out the same calendar rules several times. The Sunday-based weekday number and the quarter are computed inline wherever they are needed. DateAdd limits weeks, quarters and years with one check in the branch and a second one in the helper, while hours, minutes and seconds are limited in another way. A rule changed in one place can easily be missed in another. Each of these rules should stand in one place, with the same SQL and C++ results as today, including which counts are refused.

The weekday rule of the old engine numbers Sunday 1 to Saturday 7, whereas Qt numbers Monday 1 to Sunday 7. The conversion `dayOfWeek() % 7 + 1` is written out in `FnWeekday`, in the `'w'` case of the date formatting and in the `"w"` branch of `DatePart`. Only `FnWeekday` explains it, so a reader of the other two places has to work out the meaning again.

The quarter has the same problem in a slightly worse form. The formatting and `DatePart` use `(d.month() - 1) / 3 + 1`, while `DateDiff` uses `(month - 1) / 3` without the `+ 1`, because the constant cancels in a difference. That is correct, but a reader has to notice that the zero-based and the one-based variant are the same rule. `DateDiff` also repeats `qint64(b.year() - a.year())` in the `"m"`, `"q"` and `"yyyy"` branches.

`DateAdd` is where the repetition costs most. `addSecs` takes a count and a unit and divides its limit by the unit, so one comparison covers hours, minutes and seconds. `addDays` and `addMonths` take a product that is already multiplied. The `"ww"`, `"q"` and `"yyyy"` branches therefore have to compare `n` with the limit before they multiply, and the helper then compares the product with the same limit again. The number 200000 appears six times in that function, and nothing gives it a name.

The way out is already in the code: the scheme of `addSecs` works for days and months as well. I let each of the three helpers take only the unit, since the count is always `n`, and I put the comparison into one small lambda, `tooFar`, which divides the limit by the unit. A branch then only states the size of its step: 7 days, 3 months, 12 months or 3600 seconds.

For the weekday and the quarter I add two small functions, `SundayWeekday` and `QuarterOfYear`, next to `InDateRange`, where the other small date rules stand. `dates.h` already declares `SundayWeekNumber`, so it would be a natural home too. However, only the dialect needs these two rules here, and keeping them local leaves the shared header alone. In `DateDiff`, a local `years` is enough, because the year difference has no meaning outside that function.

I also consider a table that maps each interval text to a kind and a unit size, which would replace the whole `if` chain in `DateAdd`. I decide against it. `DateDiff` and `DatePart` use the same letters with different meanings: `"w"` adds single days in `DateAdd`, but it is a weekday number in `DatePart`. A table would serve one function only, and the chain is easy to read once the limits are gone from it.

The part that needs care is whether dividing the limit refuses exactly the same counts as checking the product. For whole numbers and a positive unit, `n * unit <= limit` holds exactly when `n <= limit / unit` with integer division, and the negative side is symmetric. The first check in the present branches never refuses anything that the second would accept, because a count above the limit also gives a product above it. So the accepted range is the same, and only the number of comparisons changes.

Quarters show this at the edge. With `n` = 66666, the present code passes the branch check and `addMonths` receives 199998, which is within 200000. With `n` = 66667, the branch check passes again, but the product 200001 is refused in the helper. Under the new lines the largest count is 200000 / 3 = 66666, so 66666 goes through and 66667 gives an invalid `QDateTime`, as before. For weeks the largest count is 5000000 / 7 = 714285, and the present code also stops there, because 714286 weeks are 5000002 days. Counts this large probably end as null anyway, through a later check of the resulting date, but I do not want the refactoring to depend on that.

Ordinary inputs can be followed just as easily. Adding one `"q"` to 2024-01-31 calls `addMonths(3)` both now and afterwards. The difference is that the 3 is now the product of 1 and 3, whereas afterwards it is the unit, and the multiplication happens inside the helper. Either way `AddMonthsClamped` gets 3 months and gives 2024-04-30. For `DateDiff` with `"q"` from 2023-11-15 to 2024-02-01, the present expression is 4 + (0 - 3) = 1, and the new one is 4 + (1 - 4) = 1.

Types matter here as well, because the functions return a `QVariant` and the SQL side probably chooses its result by the type of that variant. `years` is a `qint64`, so the month, quarter and year differences remain 64-bit integers. `QuarterOfYear` and `SundayWeekday` return `int`, which is what the inline expressions in `DatePart` yield today. The product passed to `AddMonthsClamped` is still cast to `int`, and it is safe because it never exceeds 200000 in magnitude at that point.

In the formatting, a single `w` gives the weekday and a longer run gives the week number. Both are `int`, so one `QString::number` around the choice produces the same text. The comment about Qt's numbering moves from `FnWeekday` to `SundayWeekday`, where it explains the rule to all three users. The comment on the limits in `DateAdd` has to be rewritten, since it now applies to months, days and seconds together.

Tests should pin the edges, because ordinary dates would hardly reveal a mistake. `DateAdd` deserves cases for `"ww"`, `"q"` and `"yyyy"` with small positive and negative counts, plus an absurd count for each that must give a null `QVariant`. For the shared rules, it is worth checking that `weekday`, `DatePart` with `"w"` and the format `w` agree on a Sunday and a Saturday, giving 1 and 7. The quarter should be checked in March and April, where it changes from 1 to 2, and a quarter difference should be taken across a new year in both directions.

@@ -60,6 +60,13 @@
 // not read back as a date.
 bool InDateRange(const QDate& date) { return date.isValid() && date.year() >= 100 && date.year() <= 9999; }
 
+// The old engine's weekday number. Qt numbers Monday 1 to Sunday 7, and % 7 + 1 turns that into
+// Sunday 1 to Saturday 7.
+int SundayWeekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
+
+// The quarter of the year a date lies in: January to March is 1, October to December is 4.
+int QuarterOfYear(const QDate& date) { return (date.month() - 1) / 3 + 1; }
+
 // A number of days, months or seconds as a whole number; nothing for a number that is not
 // finite or lies beyond any date (typed SQL may pass anything).
 std::optional<qint64> WholeCount(double number) {
@@ -241,8 +248,7 @@
   const QDateTime moment = ToDateTime(FromSqlite(argv[0]));
   if (!moment.isValid()) return sqlite3_result_null(ctx);
   const int firstDay = argc > 1 ? std::clamp(sqlite3_value_int(argv[1]), 1, 7) : 1;  // 1 = Sunday
-  // Qt numbers Monday 1 to Sunday 7, and % 7 + 1 turns that into Sunday 1 to Saturday 7.
-  const int sundayBased = moment.date().dayOfWeek() % 7 + 1;                        // 1 Sun .. 7 Sat
+  const int sundayBased = SundayWeekday(moment.date());
   // Counts from firstDay, so with firstDay 2 (Monday) a Monday gives (2 - 2 + 7) % 7 + 1 = 1.
   sqlite3_result_int64(ctx, (sundayBased - firstDay + 7) % 7 + 1);
 }
@@ -404,10 +410,10 @@
         else out += QString::number(d.dayOfYear());
         break;
       case 'w':
-        out += n >= 2 ? QString::number(SundayWeekNumber(d)) : QString::number(d.dayOfWeek() % 7 + 1);
+        out += QString::number(n >= 2 ? SundayWeekNumber(d) : SundayWeekday(d));
         break;
       case 'q':
-        out += QString::number((d.month() - 1) / 3 + 1);
+        out += QString::number(QuarterOfYear(d));
         break;
       case 'h':
         out += n >= 2 ? Two(t.hour()) : QString::number(t.hour());
@@ -542,10 +548,10 @@
   if (interval == QLatin1String("d") || interval == QLatin1String("y")) return a.daysTo(b);
   if (interval == QLatin1String("w")) return a.daysTo(b) / 7;
   if (interval == QLatin1String("ww")) return SundayWeekBoundaries(a, b);
-  if (interval == QLatin1String("m")) return qint64(b.year() - a.year()) * 12 + (b.month() - a.month());
-  if (interval == QLatin1String("q"))
-    return qint64(b.year() - a.year()) * 4 + ((b.month() - 1) / 3 - (a.month() - 1) / 3);
-  if (interval == QLatin1String("yyyy") || interval == QLatin1String("yy")) return qint64(b.year() - a.year());
+  const qint64 years = b.year() - a.year();
+  if (interval == QLatin1String("m")) return years * 12 + (b.month() - a.month());
+  if (interval == QLatin1String("q")) return years * 4 + (QuarterOfYear(b) - QuarterOfYear(a));
+  if (interval == QLatin1String("yyyy") || interval == QLatin1String("yy")) return years;
   // Hours, minutes and seconds count boundaries, as the old engine did.
   const qint64 fromSecs = from.toSecsSinceEpoch();
   const qint64 toSecs = to.toSecsSinceEpoch();
@@ -573,39 +579,46 @@
   const std::optional<qint64> counted = WholeCount(number);
   if (!counted) return {};
   const qint64 n = *counted;
-  auto addMonths = [&moment](qint64 months) {
-    if (months > 200000 || months < -200000) return QDateTime();
-    return QDateTime(AddMonthsClamped(moment.date(), static_cast<int>(months)), moment.time(), Qt::UTC);
+  // Both limits exceed the whole span of valid dates, so a larger step could only give an invalid
+  // date.
+  constexpr qint64 kMaxMonths = 200000;
+  constexpr qint64 kMaxDays = 5000000;
+  // Dividing the limit by the unit bounds n * unit by the limit before anything is multiplied.
+  auto tooFar = [n](qint64 limit, qint64 unit) {
+    const qint64 maxCount = limit / unit;
+    return n > maxCount || n < -maxCount;
   };
-  constexpr qint64 kMaxDays = 5000000;  // more than the whole range of dates
-  // kMaxDays exceeds the whole span of valid dates, so a larger count could only give an invalid
-  // date.
-  auto addDays = [&moment](qint64 days) { return days > kMaxDays || days < -kMaxDays ? QDateTime() : moment.addDays(days); };
-  auto addSecs = [&moment](qint64 count, qint64 unit) {
-    // Dividing the limit by the unit bounds count * unit by kMaxDays * 86400 seconds.
-    const qint64 limit = kMaxDays * 86400 / unit;
-    return count > limit || count < -limit ? QDateTime() : moment.addSecs(count * unit);
+  // Each of these moves the date by n steps of `unit` months, days or seconds.
+  auto addMonths = [&](qint64 unit) {
+    if (tooFar(kMaxMonths, unit)) return QDateTime();
+    return QDateTime(AddMonthsClamped(moment.date(), static_cast<int>(n * unit)), moment.time(), Qt::UTC);
+  };
+  auto addDays = [&](qint64 unit) {
+    return tooFar(kMaxDays, unit) ? QDateTime() : moment.addDays(n * unit);
+  };
+  auto addSecs = [&](qint64 unit) {
+    return tooFar(kMaxDays * 86400, unit) ? QDateTime() : moment.addSecs(n * unit);
   };
   QDateTime result;
   bool timed = withTime;
   if (interval == QLatin1String("d") || interval == QLatin1String("y") || interval == QLatin1String("w")) {
-    result = addDays(n);
+    result = addDays(1);
   } else if (interval == QLatin1String("ww")) {
-    result = n > kMaxDays || n < -kMaxDays ? QDateTime() : addDays(n * 7);
+    result = addDays(7);
   } else if (interval == QLatin1String("m")) {
-    result = addMonths(n);
+    result = addMonths(1);
   } else if (interval == QLatin1String("q")) {
-    result = n > 200000 || n < -200000 ? QDateTime() : addMonths(n * 3);
+    result = addMonths(3);
   } else if (interval == QLatin1String("yyyy") || interval == QLatin1String("yy")) {
-    result = n > 200000 || n < -200000 ? QDateTime() : addMonths(n * 12);
+    result = addMonths(12);
   } else if (interval == QLatin1String("h")) {
-    result = addSecs(n, 3600);
+    result = addSecs(3600);
     timed = true;
   } else if (interval == QLatin1String("n")) {
-    result = addSecs(n, 60);
+    result = addSecs(60);
     timed = true;
   } else if (interval == QLatin1String("s")) {
-    result = addSecs(n, 1);
+    result = addSecs(1);
     timed = true;
   } else {
     return {};
@@ -622,11 +635,11 @@
   const QString interval = intervalIn.trimmed().toLower();
   const QDate d = moment.date();
   if (interval == QLatin1String("yyyy")) return d.year();
-  if (interval == QLatin1String("q")) return (d.month() - 1) / 3 + 1;
+  if (interval == QLatin1String("q")) return QuarterOfYear(d);
   if (interval == QLatin1String("m")) return d.month();
   if (interval == QLatin1String("y")) return d.dayOfYear();
   if (interval == QLatin1String("d")) return d.day();
-  if (interval == QLatin1String("w")) return d.dayOfWeek() % 7 + 1;
+  if (interval == QLatin1String("w")) return SundayWeekday(d);
   if (interval == QLatin1String("ww")) return SundayWeekNumber(d);
   if (interval == QLatin1String("h")) return moment.time().hour();
   if (interval == QLatin1String("n")) return moment.time().minute();
